The 3D text benchmarks repeat the same preparation in several places. The steps that open the font, mark the benchmark as skipped and apply the text settings are written out again and again. The number of points per curve and the range of glyphs appear both in the mesh benchmark and in the FreeType one it is measured against, so changing one side silently spoils the comparison. Each of these facts should be stated once and shared by the benchmarks that rely on it. What is measured, the settings used, the skip messages and the benchmark names must stay as they are.

The benchmarks that use `CFont3DManager` all start the same way: call `init(0)`, load `FONT`, skip with "no DejaVu Sans" if that fails, then apply a group of `setParams` calls. `BM_GenChar` and `BM_StringGlyphMeshes` write this out in their own bodies, `OnRenderer` holds a third copy with the renderer set in between, and its two callers apply the settings separately afterwards. Nothing is wrong with the results today, but the preparation of a benchmark is spread over several pieces that have to be kept in step by hand.

The more serious repetition is between `BM_GenChar` and `BM_FreeTypeDecompose`. The second is meant as a floor for the first, so both have to cover the same glyphs and the same density of points. At present `Settings` passes 6 for code 11, while `Conic` and `Cubic` each add a literal 6 to the count. Both loops also spell out 0x21 and 0x7E. Nothing in the code ties these numbers together.

One example shows the risk. Suppose a maintainer wants 8 points per curve and changes the value in `Settings`. The glyph build then uses 8, but a conic segment still takes the FreeType count from 0 to 6, and nothing complains. With a shared value, the same change takes the count from 0 to 8 for that segment, and the manager receives 8 as well. With the value left at 6, both sides give exactly what they give now.

I describe the look of the text with a small record, `TextStyle`, which says whether the sides are bevelled and how many points a curve gets. There are two instances: `BEVELLED_TEXT` with 6 points for the single glyphs and the short string, and `FLAT_TEXT` with 2 points for the 1,000 characters. These are the two combinations that `Settings` and `ThousandSettings` encode today, so those two functions are no longer needed.

`OpenManager` then does the whole preparation: it initialises the manager, loads the font, marks the benchmark if that fails, and applies the style. For `BEVELLED_TEXT` the calls are code 6 with 100, 7 with 30, 9 with 1, 10 with 800 and 11 with 6, in the same order as now. For `FLAT_TEXT` they are code 6 with 100 and 11 with 2, and codes 7, 9 and 10 are not touched. Leaving those three alone matters, because passing zeros for them would be a new call whose effect I would have to check.

The order of calls on the renderer path deserves care. `OnRenderer` currently calls `init(0)`, then `set`, then `load`. Setting the renderer after the font is open would probably work too, since `BM_GenChar` loads without any renderer. I prefer not to rely on that, so `OpenManager` takes an optional renderer and sets it between `init` and `load`. When none is given, `set` is not called at all, which matches the two benchmarks that run without a renderer.

`OnRenderer` keeps only the part that is its own: asking for the renderer and skipping with "no GL context" when there is none. That check still comes before the font is touched, so a machine lacking both still reports the missing context first. The message for a missing font is also unchanged on every path, because `OpenManager` uses the same text.

The output parameter of `OnRenderer` can go as well. `BM_GenString` declares `r` only to satisfy the signature, and `BM_StringEdges` uses it only for `edges.SetAPI`. The manager stores the renderer in its public `api` member when `set` is called, so `f.api` gives the edge buffer the same pointer. That leaves each caller with one line that either prepares the manager or returns.

I considered a `benchmark::Fixture` with the preparation in its set-up function. It would need different registration macros and would risk changing the benchmark names, which anyone comparing saved results depends on. It would also have to handle one variant with the renderer and one without. Plain functions that return false after marking the state are what `OnRenderer` already does, so I extend that pattern.

For the glyph range, two constants, `FIRST_GLYPH` and `LAST_GLYPH`, are enough. Both loops stay inclusive at the upper end, so they still visit 94 characters, from 0x21 to 0x7E. I do not wrap the loops in a common function taking a callable: the bodies differ, they are the measured code, and an extra layer there would only raise the question of whether it is inlined. For the same reason the preparation stays outside the timed loops, where it already is.

I leave `BM_FreeTypeDecompose` with its own opening code, even though it repeats the missing-font text. It opens a bare `FT_Face` and does not use the manager, so `OpenManager` does not fit it. `Conic` and `Cubic` also remain separate functions, because FreeType requires different signatures for them; they only read the point count from `BEVELLED_TEXT`. The comment on `Thousand` needs a correction, since it describes the flat sides and the 2 points per curve, which now belong to the style and not to the text.

These are benchmarks with no assertions, so the check is to build the file and run it in three situations. With the font and a GL context, every benchmark should run under its present name, and the "faces" counter of `BM_StringEdges` should equal its earlier value, because the flat style makes the same calls. Without the font, the manager benchmarks should skip with "no DejaVu Sans". Without a context, only `BM_GenString` and `BM_StringEdges` should skip with "no GL context", while the other manager benchmarks still run.

@@ -21,22 +21,44 @@
 
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-void Settings(CFont3DManager* f) {
+// The glyphs that BM_GenChar builds and BM_FreeTypeDecompose decomposes.
+constexpr int FIRST_GLYPH = 0x21;
+constexpr int LAST_GLYPH = 0x7E;
+
+// The look of a benchmark's text: its sides, and the points per curve.
+struct TextStyle {
+	bool bevelled;
+	unsigned points;
+};
+constexpr TextStyle BEVELLED_TEXT = {true, 6}; // the single glyphs and the short string
+constexpr TextStyle FLAT_TEXT = {false, 2};    // the 1,000 characters
+
+// Opens DejaVu Sans on the manager, after setting the renderer if one is given, and applies the style; false,
+// with the benchmark marked, without the font.
+bool OpenManager(CFont3DManager* f, const TextStyle& style, benchmark::State& state,
+                 C3DAPIBASE* renderer = nullptr) {
+	f->init(0);
+	if (renderer) f->set(renderer);
+	if (!f->load(FONT)) {
+		state.SkipWithError("no DejaVu Sans");
+		return false;
+	}
 	f->setParams(6, 100);
-	f->setParams(7, 30);
-	f->setParams(9, 1);
-	f->setParams(10, 800);
-	f->setParams(11, 6);
+	if (style.bevelled) {
+		f->setParams(7, 30);
+		f->setParams(9, 1);
+		f->setParams(10, 800);
+	}
+	f->setParams(11, style.points);
+	return true;
 }
 
 void BM_GenChar(benchmark::State& state) {
 	CFont3DManager f;
-	f.init(0);
-	if (!f.load(FONT)) return state.SkipWithError("no DejaVu Sans");
-	Settings(&f);
+	if (!OpenManager(&f, BEVELLED_TEXT, state)) return;
 	for (auto _ : state) {
 		f.clean();
-		for (int c = 0x21; c <= 0x7E; c++) f.genChar((char)c, f.curveSteps, 2);
+		for (int c = FIRST_GLYPH; c <= LAST_GLYPH; c++) f.genChar((char)c, f.curveSteps, 2);
 	}
 }
 BENCHMARK(BM_GenChar)->Unit(benchmark::kMillisecond);
@@ -46,11 +68,11 @@
 	return 0;
 }
 int Conic(const FT_Vector*, const FT_Vector*, void* n) {
-	*static_cast<int*>(n) += 6;
+	*static_cast<int*>(n) += BEVELLED_TEXT.points;
 	return 0;
 }
 int Cubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* n) {
-	*static_cast<int*>(n) += 6;
+	*static_cast<int*>(n) += BEVELLED_TEXT.points;
 	return 0;
 }
 
@@ -62,7 +84,7 @@
 	const FT_Outline_Funcs funcs = {Count, Count, Conic, Cubic, 0, 0};
 	for (auto _ : state) {
 		int points = 0;
-		for (int c = 0x21; c <= 0x7E; c++) {
+		for (int c = FIRST_GLYPH; c <= LAST_GLYPH; c++) {
 			FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP);
 			FT_Outline_Decompose(&face->glyph->outline, &funcs, &points);
 		}
@@ -73,45 +95,32 @@
 }
 BENCHMARK(BM_FreeTypeDecompose)->Unit(benchmark::kMillisecond);
 
-// The manager on the started renderer with DejaVu Sans open; false, with the benchmark marked, without them.
-bool OnRenderer(CFont3DManager* f, C3DAPIBASE** r, benchmark::State& state) {
-	*r = Renderer();
-	if (!*r) {
+// OpenManager on the started renderer; false, with the benchmark marked, without the renderer or the font.
+bool OnRenderer(CFont3DManager* f, const TextStyle& style, benchmark::State& state) {
+	C3DAPIBASE* r = Renderer();
+	if (!r) {
 		state.SkipWithError("no GL context");
 		return false;
 	}
-	f->init(0);
-	f->set(*r);
-	if (!f->load(FONT)) {
-		state.SkipWithError("no DejaVu Sans");
-		return false;
-	}
-	return true;
+	return OpenManager(f, style, state, r);
 }
 
 // The glyphs are cached after the first string, as in use: this is the merge, the buffers' conversion and the
 // edge buffer.
 void BM_GenString(benchmark::State& state) {
 	CFont3DManager f;
-	C3DAPIBASE* r = nullptr;
-	if (!OnRenderer(&f, &r, state)) return;
-	Settings(&f);
+	if (!OnRenderer(&f, BEVELLED_TEXT, state)) return;
 	f.buildDrawBuffers = 1;
 	const char* text = "The quick brown fox jumps over a lazy dog";
 	for (auto _ : state) f.genString(text);
 }
 BENCHMARK(BM_GenString)->Unit(benchmark::kMillisecond);
 
-// 1,000 characters of text, flat-sided with 2 points per curve.
+// 1,000 characters of text.
 std::string Thousand() {
 	std::string t;
 	while (t.size() < 1000) t += "Pack my box with five dozen liquor jugs, then sphinx of black quartz judge my vow. ";
 	return t.substr(0, 1000);
-}
-
-void ThousandSettings(CFont3DManager* f) {
-	f->setParams(6, 100);
-	f->setParams(11, 2);
 }
 
 // The glyphs of the text laid along X and merged as genString merges them, into an accumulator with room for
@@ -143,13 +152,11 @@
 // The edge buffer alone, of the merged mesh of the 1,000 characters.
 void BM_StringEdges(benchmark::State& state) {
 	CFont3DManager f;
-	C3DAPIBASE* r = nullptr;
-	if (!OnRenderer(&f, &r, state)) return;
-	ThousandSettings(&f);
+	if (!OnRenderer(&f, FLAT_TEXT, state)) return;
 	CObject3D* mesh = MergeAll(&f, Thousand());
 	for (auto _ : state) {
 		CVertexBuffer edges;
-		edges.SetAPI(r);
+		edges.SetAPI(f.api);
 		edges.CreateDegeneratedEdgesDynamic(mesh);
 		benchmark::DoNotOptimize(edges.nVertices);
 		edges.Release();
@@ -163,9 +170,7 @@
 // once, as the cache does).
 void BM_StringGlyphMeshes(benchmark::State& state) {
 	CFont3DManager f;
-	f.init(0);
-	if (!f.load(FONT)) return state.SkipWithError("no DejaVu Sans");
-	ThousandSettings(&f);
+	if (!OpenManager(&f, FLAT_TEXT, state)) return;
 	const std::string text = Thousand();
 	for (auto _ : state) {
 		f.clean();
